Sharpen the installation identifier tests. The machine part and the check byte are only checked inside whole identifiers, so a failure does not say which part broke, and the format comment gives the wrong result for address digits A to F. Check both parts separately and correct the comment. Also cover zero-padded tokens and the largest random number, a stored token that is used without being written again, and interfaces ruled out by type alone, by a short address or by losing their device. The service depends on this text, so the format must not drift unnoticed.

The golden test compares the result of `Compose` with a complete identifier and does nothing else. If the machine digits are computed wrongly, the check byte is wrong as well, because it covers them, and the failure shows two long strings that differ in two places. `MachinePart` and `CheckByte` are public static functions in the header, so I can check them directly. The expected values are already in the table, since each identifier contains both parts at fixed positions.

The comment above that test is the more awkward problem. It says that the machine digits come from the running sum of the complements of the address digits. Anyone who follows it with ordinary hexadecimal values gets the wrong answer for the row with address `0A1B2C3D4E5F`. The digit 0 has the complement 15 and gives F. The digit A, taken as ten, has the complement 5, which makes the sum 20 and gives 4, but the expected machine part starts with FD.

The expected D appears when A counts as 1: its complement is then 14, the sum is 29, and the low four bits are 13. The same rule explains the rest of that row, with B as 2, C as 3 and so on up to F as 6. These are the low four bits of the character codes, since the code of A is 0x41. The comment should therefore state this rule, because the next person to work out a row by hand will otherwise suspect the program.

The comment is also loose about the check byte. It speaks of every byte before it, but the sum only matches when the second point is left out. For the row with the token of sixteen F digits, the low byte of the seed is 0x45, which is 69. The token adds 1120, the first point 46 and the machine digits 708, so the total is 1943. Its low byte is 0x97, and the complement is 0x68, the value in the table. Counting the second point as well would give a different byte.

For the parts I cut the expected values out of each identifier instead of adding two more columns to the table. The machine digits start at position 17 and are 12 long, the check byte covers the first 29 characters, and its own digits start at 30. Extra columns would repeat text that is already there and could disagree with it. The comparison of the complete identifier stays as it is, because it also pins the order of the parts and the points between them.

Three complete rows still do not show clearly that the sum is a running one, so I add neighbouring addresses. Raising the first digit of `178432995477` to 2 lowers every machine digit by one, which turns `E6D8417D72A2` into `D5C7306C6191`. Raising only the last digit changes only the last machine digit, which gives `E6D8417D72A1`. An address of twelve 1 digits and one of twelve A digits both give `ECA86420ECA8`, which states the letter rule in its simplest form.

The check byte needs one case in which its value is below 0x10, because a missing leading zero would shorten the identifier. The text `A69` does this: 0x45 plus 0x41, 0x36 and 0x39 is 0xF5, and the complement is 0x0A, so the expected text is `0A`. One more A takes the sum to 0x136, of which 0x36 is kept, and the result is `C9`. The two cases together pin the width and the wrap at eight bits without a complete identifier around them.

For the token, the present cases use a time that fills all eight digits, so nothing there shows that the time is padded. A time of 0x1C2B with the random number 3 gives the product 0x5481, and the expected token is `00001C2B00005481`. I also add the largest random number. Multiplying by 0xFFFFFFFF in 32 bits is the same as negating, so 0x5F3A1C2B becomes 0xA0C5E3D5. That case would expose a product that is computed or printed at the wrong width.

The test that builds an identifier from a fresh token checks the pattern and the first sixteen characters, but the pattern accepts any hexadecimal digits in the other two parts. Comparing the result with `Compose` for the same token and the address of this machine closes that gap. I also check the recorded `WriteSetting` line, so that the stored token is tied to the setting's key and to the value that the identifier carries.

An installation that already has a token deserves its own test. The engine rewrites its settings file at each `WriteSetting`, and the header says that the token is stored only when there is none. The new test puts a token in the settings, builds once, and expects the composed identifier, no write, and an unchanged setting. I keep it apart from the client test that follows, because a failure there could also come from the name or the version.

Among the interfaces, the comment says that `lo` has another type and no device folder, but its address is also all zeros. None of the three present entries is therefore ruled out by its type alone, and ignoring the type would go unnoticed. I add `ib0` with type 32, a device folder and a plausible six-byte address. A real InfiniBand address is longer, but using one would mix a second reason into the case, so the comment explains the shortened form.

At the end of that test, `eth0` wins over `eth1`, but nothing shows that `eth1` is an acceptable candidate at all. Removing `eth0` and expecting `A4BB6D010203` proves it, and then removing the device folder of `eth1` must bring back the fallback address. Before that, `enp1` gets an address of only five bytes. It sorts ahead of `eth0`, so the result stays `3C7C3FAABBCC` only if the short address is skipped. The header promises twelve digits, so I expect the reader to reject it just as it rejects `garbage`.

@@ -21,8 +21,10 @@
 using VokeriApplication::InstallationIdentifier;
 
 // Worked out by hand from the format: the machine digits are the low four bits of the
-// running sum of the complements of the address digits; the check byte is the
-// complement of the seed plus every byte before it.
+// running sum of the complements of the address digits. A digit counts as the low four
+// bits of its character code, so 0 to 9 are themselves, but A to F are 1 to 6. The check
+// byte is the low eight bits of the complement of the seed plus every byte before it,
+// without the point that stands right in front of it.
 TEST(InstallationIdentifierTest, GoldenIdentifiers)
 {
     // In the first row the address starts 1, 7: the complement of 1 is 14, giving E, and adding 8,
@@ -38,7 +40,34 @@
         {"FFFFFFFFFFFFFFFF", "0A1B2C3D4E5F", "FFFFFFFFFFFFFFFF.FDB851D83D70.68"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(InstallationIdentifier::Compose(c.token, c.address), c.identifier) << c.address;
+        // The parts on their own: the machine digits follow the first point, and the check byte
+        // covers the 29 characters in front of the second one.
+        const std::string identifier = c.identifier;
+        EXPECT_EQ(InstallationIdentifier::MachinePart(c.address), identifier.substr(17, 12)) << c.address;
+        EXPECT_EQ(InstallationIdentifier::CheckByte(identifier.substr(0, 29)), identifier.substr(30)) << c.address;
+    }
+}
+
+TEST(InstallationIdentifierTest, TheMachinePartIsARunningSum)
+{
+    // Next to 178432995477, which gives E6D8417D72A2: one more in the first digit lowers every
+    // machine digit by one, one more in the last digit lowers the last alone.
+    EXPECT_EQ(InstallationIdentifier::MachinePart("278432995477"), "D5C7306C6191");
+    EXPECT_EQ(InstallationIdentifier::MachinePart("178432995478"), "E6D8417D72A1");
+    // The character code of A is 0x41, so it counts as 1 does: each step adds 14.
+    EXPECT_EQ(InstallationIdentifier::MachinePart("111111111111"), "ECA86420ECA8");
+    EXPECT_EQ(InstallationIdentifier::MachinePart("AAAAAAAAAAAA"), "ECA86420ECA8");
+}
+
+TEST(InstallationIdentifierTest, TheCheckByteIsAlwaysTwoDigits)
+{
+    // The seed ends in 0x45; the codes 0x41, 0x36 and 0x39 bring the sum to 0xF5, whose
+    // complement is 0x0A.
+    EXPECT_EQ(InstallationIdentifier::CheckByte("A69"), "0A") << "the leading zero stays";
+    // Another 0x41 makes 0x136, of which 0x36 is kept.
+    EXPECT_EQ(InstallationIdentifier::CheckByte("A69A"), "C9") << "the sum wraps";
 }
 
 TEST(InstallationIdentifierTest, TheTokenIsTheTimeAndItsProductWithTheRandomNumber)
@@ -47,6 +76,9 @@
     // dropped.
     EXPECT_EQ(InstallationIdentifier::MakeToken(0x5F3A1C2B, 3), "5F3A1C2B1DAE5481");
     EXPECT_EQ(InstallationIdentifier::MakeToken(0x5F3A1C2B, 0x10000), "5F3A1C2B1C2B0000") << "the product wraps";
+    // In 32 bits the largest random number is minus one, so the product is the time negated.
+    EXPECT_EQ(InstallationIdentifier::MakeToken(0x5F3A1C2B, 0xFFFFFFFF), "5F3A1C2BA0C5E3D5");
+    EXPECT_EQ(InstallationIdentifier::MakeToken(0x1C2B, 3), "00001C2B00005481") << "both halves are padded";
     // Two equal draws in a row are possible by chance, so up to eight more are tried before the
     // test fails.
     const uint32_t first = InstallationIdentifier::RandomNumber();
@@ -71,9 +103,22 @@
     EXPECT_EQ(first[29], '.');
     EXPECT_TRUE(std::regex_match(first, std::regex("[0-9A-F]{16}\\.[0-9A-F]{12}\\.[0-9A-F]{2}")));
     EXPECT_EQ(first.substr(0, 16), token);
+    EXPECT_EQ(first, InstallationIdentifier::Compose(token, InstallationIdentifier::ReadMACAddress()));
+    EXPECT_TRUE(engine.Called(std::string("WriteSetting(") + InstallationIdentifier::kTokenSetting + ", " + token + ")"));
     engine.settings[InstallationIdentifier::kTokenSetting] = "";
     InstallationIdentifier::Build(engine);
     EXPECT_EQ(engine.Count("WriteSetting"), 2) << "a cleared token is made anew";
+}
+
+TEST(InstallationIdentifierTest, AStoredTokenIsUsedAndNotWrittenAgain)
+{
+    RecordingClient engine;
+    const std::string token = "5F3A1C2B0A0B0C0D";
+    engine.settings[InstallationIdentifier::kTokenSetting] = token;
+    EXPECT_EQ(InstallationIdentifier::Build(engine),
+              InstallationIdentifier::Compose(token, InstallationIdentifier::ReadMACAddress()));
+    EXPECT_EQ(engine.Count("WriteSetting"), 0);
+    EXPECT_EQ(engine.settings[InstallationIdentifier::kTokenSetting], token);
 }
 
 TEST(InstallationIdentifierTest, TheClientSendsItsNameVersionAndIdentifier)
@@ -103,8 +148,11 @@
     const std::string root = folder / "";
     EXPECT_EQ(InstallationIdentifier::ReadMACAddress(root), "178432995477") << "no interfaces";
     EXPECT_EQ(InstallationIdentifier::ReadMACAddress(root + "missing"), "178432995477");
-    // Each of these three fails for its own reason: lo has another type and no device folder, br0
-    // has no device folder, and wlan0 has an all-zero address.
+    // None of these four counts: ib0 has another type (32, InfiniBand), lo has another type, no
+    // device folder and an all-zero address, br0 has no device folder, and wlan0 has an all-zero
+    // address. A real ib0 has a longer address; this one is six bytes so that the type alone
+    // rules it out.
+    add("ib0", "32", "02:c9:03:0a:0b:0c", true);
     add("lo", "772", "00:00:00:00:00:00", false);
     add("br0", "1", "02:42:ac:11:00:01", false);
     add("wlan0", "1", "00:00:00:00:00:00", true);
@@ -115,4 +163,12 @@
     add("eth0", "1", "3c:7c:3f:aa:bb:cc", true);
     add("enp0", "1", "garbage", true);
     EXPECT_EQ(InstallationIdentifier::ReadMACAddress(root), "3C7C3FAABBCC");
+    // Sorts ahead of eth0 as well, but its address is one byte short.
+    add("enp1", "1", "3c:7c:3f:aa:bb", true);
+    EXPECT_EQ(InstallationIdentifier::ReadMACAddress(root), "3C7C3FAABBCC") << "a short address is passed over";
+    // eth1 lost by its name alone, so it is next once eth0 is gone, for as long as it has a device.
+    std::filesystem::remove_all(folder / "eth0");
+    EXPECT_EQ(InstallationIdentifier::ReadMACAddress(root), "A4BB6D010203");
+    std::filesystem::remove_all(folder / "eth1/device");
+    EXPECT_EQ(InstallationIdentifier::ReadMACAddress(root), "178432995477") << "no Ethernet device left";
 }
